When an image file is replaced on disk, only the cached reader that the next request takes is reopened. Any other idle readers of that image keep the old file open and still count against the reader and memory limits, so a purge may close good readers of other images.

Once a reader is reopened because its file changed, the image's other idle readers of an older file should be closed too, lowering the reported reader count and memory. Readers in use must not be disturbed; if they become idle while still outdated, a purge should close them before current readers.

`openRecord` deals with one record only. When the record's stage does not match the identity `now`, the function opens the file again, moves the previous stage into `old`, stores the new stage and adjusts `m_memoryUsed`. It does not look at the other records in `image.readers`, although they were probably opened from the same file that has just turned out to be outdated.

An image gets several records when several requests want it as busy at once. The info and stats services both ask for busy readers, and so does the opener for mosaic tiles, so this is ordinary use. After a burst of requests an image can have a handful of idle records, and each one holds a stage that probably keeps a file open.

Take three idle copies with a reader estimate of 100 bytes each and an image estimate of 1000 bytes, which makes 1300 bytes and three readers. The file is replaced and one request arrives. Under the present lines one copy is reopened, and with unchanged estimates the delta is 0, so the cache still reports 1300 bytes and three readers. Two of those readers serve a file that no longer exists under that path. With the new lines both are closed in the same step, which leaves 1100 bytes and one reader.

The right moment to act is inside `openRecord`, where a stage of the record is already being replaced. That is direct evidence that the file changed, and it costs no further examination of the file. When the record has no stage yet, this is a first opening and says nothing about the other copies, so `replaced` is false and nothing else happens. A sweep that examines the file of every cached reader would also find outdated readers, but it would cost a file system call per image and answer a question nobody asked.

I compare the other copies with the identity that the new stage carries and not with `now`. A reader may note for itself which file it read, and that can be newer than the identity found before the opening. Comparing with `now` could then close a copy that was opened from exactly the same newer file. If the new stage were null there would be no identity to compare with, and no copy is closed.

A copy may be closed only when nobody uses it, which means that `idle` is true and `pending` is 0. The purge already applies this test, so I give it the name `unused` and use it in both places. The record being reopened is itself still pending while `openRecord` works, because its caller has claimed it, so the loop cannot close it. The image therefore keeps at least one record, and `unlinkRecord` does not delete the image during the loop.

Locking needs care. `unlinkRecord` requires the closing lock and the shard's lock, with the closing lock taken first, because a purge relies on its listed records staying alive. Of these two, `openRecord` at present takes only the shard's lock. I take `m_closing` before it, and only when a stage is being replaced, so a first opening does not wait for a purge. A nested opening of mosaic tiles can already reach a purge while an outer `openLock` is held, so taking `m_closing` under `openLock` should add no new lock order. A purge does not take `openLock` in the lines I touch.

The present code releases the old stage after the shard's lock, since closing a reader may take long. The extra stages deserve the same treatment, so `old` becomes a vector that is declared before both locks and is destroyed after them. Each stage is moved into the vector before its record is unlinked. If the vector cannot grow, the exception leaves that record linked and its charges untouched.

The image may have been removed from the cache while the file was being opened. Then `record.inCache` is false, and the thread that removed the image probably walks the list of readers without a lock. The loop therefore stands inside the existing `if (record.inCache)` block, and a removed image is left alone.

Copies that are busy at that moment remain. They must not be disturbed, and when they are released they are idle but outdated. If such a copy is handed out again, the identity check reopens it. Until then it should not push a good reader out of the cache, so `listByUse` puts unused outdated records behind all the others. The purge walks from the back and reaches them first.

To recognise them without touching the disk, `listByUse` compares the copies of one image with each other. The reference is the stage whose identity has the latest status-change time, which by the description of `QNFileIdentity` no program can set. I considered the most recently handed out copy as the reference instead. That is wrong when an outdated copy has just been claimed and its file has not been examined yet, because the current copies would then look outdated. Claimed records also keep their ordinary place, since the purge would skip them anyway.

As an example, let the limit be three readers. Image Y was last used at clock value 3, an outdated idle copy P of image X at 5, a current copy Q of X at 7, and a request for a fourth reader Z at 8. Today the order is Z, Q, P, Y, so the purge closes Y, whose reader is perfectly good. With the new lines the order is Z, Q, Y, P and the purge closes P. When no image has copies with different identities, the second list stays empty and the order is the same as today.

There would now be three places that lower `m_openReaders` and `m_memoryUsed` before they call `unlinkRecord`. I move that bookkeeping into `unlinkRecord` itself, so no caller can forget it, and correct its comment. The purge prints the memory that is left after closing a record, so it now computes that figure by subtracting the record's memory before the call. The message texts of the purge do not change, and closing an outdated copy gets a similar debug message that ends in "(file replaced)".

A test should open several busy copies, release them, replace the file and make one request, then check that the reader count is 1 and that the memory equals one reader plus the image. A second test should keep one copy busy during the replacement and check that it survives and still delivers its stage. A third should release such a copy, exceed the reader limit and check that the other image stays cached. Tests that replace a file while several copies are idle and then count the readers are the ones to check against the new behaviour.

@@ -8,6 +8,8 @@
 #include <shared_mutex>
 #include <thread>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "Error.h"
 #include "LoggerService.h"
@@ -52,6 +54,30 @@
 bool openedFrom(const RC<QNIImageStage>& stage, const QNFileIdentity& now) {
     const QNFileIdentity* opened = stage ? stage->getFileIdentity() : nullptr;
     return opened && *opened == now;
+}
+
+// Whether the stage was opened from another state of the file than the given one; a record
+// still to be opened has no stage and is not outdated.
+bool outdated(const RC<QNIImageStage>& stage, const QNFileIdentity& current) {
+    return stage && !openedFrom(stage, current);
+}
+
+// Whether no request holds the record or is about to; it stays so only while the caller holds
+// the shard's lock exclusively.
+bool unused(const ImageCache::CachedImageReader& record) {
+    return record.idle.load() && record.pending.load() == 0;
+}
+
+// The newest state of the file that any reader of the image was opened from, told by the
+// status-change time, which no program can set back; null when none is open. The caller holds
+// the shard's lock, and the identity is valid no longer than that.
+const QNFileIdentity* newestIdentity(const ImageCache::CachedImage& image) {
+    const QNFileIdentity* newest = nullptr;
+    for (const auto& record : image.readers) {
+        const QNFileIdentity* opened = record->stage ? record->stage->getFileIdentity() : nullptr;
+        if (opened && (!newest || opened->changed > newest->changed)) newest = opened;
+    }
+    return newest;
 }
 
 }  // namespace
@@ -168,10 +194,12 @@
     return made;
 }
 
-// Unlinks a record from its image and deletes it, with the image when it was its last; the
-// caller holds the closing lock and the shard's lock and has taken the record's charges off.
+// Takes a record's charges off, unlinks it from its image and deletes it, with the image when
+// it was its last; the caller holds the closing lock and the shard's lock.
 void ImageCache::unlinkRecord(CachedImageReader& record) {
     CachedImage* image = record.image;
+    --m_openReaders;
+    m_memoryUsed -= record.memory;
     image->readers.erase(record.inImage);  // deletes the record
     if (!image->readers.empty()) return;
     const uint64_t used = (m_memoryUsed -= image->memory);
@@ -192,11 +220,17 @@
     // A reader that did not note the file it read is judged by the identity found before it
     // opened the file: a file replaced meanwhile then no longer matches, and is opened again.
     if (opened.stage && !opened.stage->getFileIdentity()) opened.stage->setFileIdentity(now);
-    // The cache's log and its failure path read the stage under the shard lock; the old stage
-    // is released after it, since closing a reader may take long.
-    RC<QNIImageStage> old;
+    // A stage to replace means that the file changed: the image's other readers of an older
+    // file are then closed as well, which needs the closing lock. A first opening closes none
+    // and does not wait for a purge.
+    const bool replaced = record.stage.get() != nullptr;
+    // The cache's log and its failure path read the stage under the shard lock; the old stages
+    // are released after both locks, since closing a reader may take long.
+    std::vector<RC<QNIImageStage>> old;
+    std::unique_lock<std::mutex> closing(m_closing, std::defer_lock);
+    if (replaced) closing.lock();
     std::lock_guard<std::shared_mutex> hold(record.image->shard->lock);
-    old = std::move(record.stage);
+    old.push_back(std::move(record.stage));
     record.stage = opened.stage;
     const uint64_t oldReader = record.memory;
     record.memory = opened.readerMemory;
@@ -209,6 +243,20 @@
         logger.logDebugF("'%s' using %zu bytes (delta %zd)", text.c_str(),
                          static_cast<size_t>(record.memory + image.memory),
                          static_cast<ssize_t>(delta));
+        // Judged by the file the new stage was opened from, which may be newer than `now`.
+        const QNFileIdentity* current = record.stage ? record.stage->getFileIdentity() : nullptr;
+        if (replaced && current) {
+            // This record is pending, so it is never closed here and the image stays.
+            for (auto next = image.readers.begin(); next != image.readers.end();) {
+                CachedImageReader& other = **next;
+                ++next;  // before the record it stands on is deleted
+                if (!unused(other) || !outdated(other.stage, *current)) continue;
+                logger.logDebugF("removing cached image reader '%s' (file replaced)",
+                                 text.c_str());
+                old.push_back(std::move(other.stage));
+                unlinkRecord(other);
+            }
+        }
     }
     return record.stage;
 }
@@ -223,8 +271,6 @@
     const bool drop = record.inCache && !record.stage;
     if (busy) record.idle.store(true);
     if (--record.pending > 0 || !drop) return;
-    --m_openReaders;
-    m_memoryUsed -= record.memory;
     unlinkRecord(record);
 }
 
@@ -291,18 +337,27 @@
     return RC<QNIImageStage>::adopt(filter);
 }
 
-// Every record, front (most recently handed out) first; the caller holds the closing lock, so
-// none of them is deleted meanwhile.
+// Every record, front (most recently handed out) first, but the unused ones opened from an
+// older file than another reader of their image behind all others, so that a purge closes them
+// first; the caller holds the closing lock, so none of them is deleted meanwhile.
 std::vector<ImageCache::Use> ImageCache::listByUse() const {
     std::vector<Use> lru;
+    std::vector<Use> behind;
     for (const Shard& shard : m_shards) {
         std::shared_lock<std::shared_mutex> reading(shard.lock);
-        for (const auto& entry : shard.images)
-            for (const auto& record : entry.second->readers)
-                lru.push_back(Use{record->lastUse.load(), record.get()});
-    }
-    std::sort(lru.begin(), lru.end(),
-              [](const Use& a, const Use& b) { return a.lastUse > b.lastUse; });
+        for (const auto& entry : shard.images) {
+            const QNFileIdentity* newest = newestIdentity(*entry.second);
+            for (const auto& record : entry.second->readers) {
+                // A claimed record keeps its place: its request reopens it when it has to.
+                const bool last = newest && unused(*record) && outdated(record->stage, *newest);
+                (last ? behind : lru).push_back(Use{record->lastUse.load(), record.get()});
+            }
+        }
+    }
+    const auto later = [](const Use& a, const Use& b) { return a.lastUse > b.lastUse; };
+    std::sort(lru.begin(), lru.end(), later);
+    std::sort(behind.begin(), behind.end(), later);
+    lru.insert(lru.end(), behind.begin(), behind.end());
     return lru;
 }
 
@@ -357,11 +412,9 @@
         CachedImageReader* record = lru[i].record;
         std::lock_guard<std::shared_mutex> hold(record->image->shard->lock);
         // One handed out again since it was listed is now ahead of every listed record.
-        if (record->lastUse.load() != lru[i].lastUse || !record->idle.load() ||
-            record->pending.load() != 0)
-            continue;
-        --m_openReaders;
-        const uint64_t used = (m_memoryUsed -= record->memory);
+        if (record->lastUse.load() != lru[i].lastUse || !unused(*record)) continue;
+        // What is left once unlinkRecord has taken the record's memory off.
+        const uint64_t used = m_memoryUsed.load() - record->memory;
         const char* url = record->image->url.c_str();
         if (memory && count)
             logger.logDebugF(
